The memory-card tests store files and folders only on the card in port 0, so nothing proves that two usable cards in the two ports stay apart. A library that shared a listing position, a current folder, a unit count or the fate of open handles between the ports could still pass.

Please cover two formatted cards side by side: interleaved listings, separate capacity and current folders, the common limit on open handles, pulling, formatting or unformatting one card while the other is in use, and copying a save across. Players keep saves on both cards, so a mix-up would lose data.

The library serves two ports, and its header makes several promises per port. A continued listing goes on from the last listing of that port, each port has a current directory, and formatting, unformatting or pulling a card drops the open handles of that port. Except for dropping handles on a format or unformat, the tests I am about to touch exercise these rules with port 0 as the only card that holds anything. They show that each rule they exercise works, but not that it works separately for each port.

The listing test shows the gap best. It asks port 0 for two entries and gets A and D, then asks for the next two with a null pattern and gets C and F. No other listing happens between these two calls. A library with a single saved position for both ports would give exactly the same answers, so the present checks cannot tell the two designs apart.

I therefore put a second listing between those calls. Port 1 gets a card with the folders P, Q and R, and a listing of it with room for one entry returns P. Port 0 must then still continue with C and F, and port 1 must afterwards continue with Q. With one shared position, the continuation on port 0 would go on from the listing of port 1 and probably return Q and R, so the check on C would fail.

The free-space test ends with port 0 set to a capacity of 2 units while its entries take more, so its free count reads 0. That is a good moment to bring in a second card of 3 units. A file of 2048 bytes takes 2 units and leaves 1, a folder takes the last one, and the next folder is refused with kEeMcResultFull. Port 0 must still read 0 free and 3 used, because the folder D, the empty file in it and the one-byte file each take one unit.

Formatting is where a mix-up would hurt a player most, since it erases a card. The present test creates SAVE with a file in it on port 0, makes SAVE the current folder, and then erases the card. I give port 1 the same folder and file names but the bytes "other", and make SAVE its current folder as well. After both erasures of port 0, port 1 must still hold exactly those two entries. Its relative name "data" must still resolve to the file in SAVE, which shows that only port 0 went back to its root.

The same names on both cards are deliberate. With different names, a call that went to the wrong card would often fail with a missing entry, and the cause would be less clear. With equal names and different bytes, a read from the wrong card returns the wrong string, and the comparison shows which card answered.

To compare a whole card I want a fixture helper that walks it from the root and returns a map from absolute card path to bytes, with a marker string for folders. The existing list and readFile helpers already take a port, so contents can be built from them. Comparing only the names at the root would miss a changed file inside a folder. Comparing the host's files directly would tie the tests to the storage layout, which is not what this rule is about.

The helper has one trap. An error from list gives an empty vector, so a card that cannot be listed would look like an empty one. The helper therefore passes the result pointer and expects a non-negative count. This also means that contents must not be called on an unformatted card, so for a card that has just been erased I look at eeMcCardState instead, whose used units are 0 in both cases.

For the pulled card, I want a write in progress on port 1 at the moment port 0 is pulled. The order of the setup matters here. I insert the second card and open its handle before port 0's file is opened, so that the insertion cannot be what invalidates port 0's handle. After the pull, port 1 writes its second 1000 bytes, closes with 0 and reads back as pattern(4, 2000), while the old contents were pattern(3, 2000). Port 1 was queried before the pull, so a further query must answer kEeMcResultOk and not report a new card.

Open handles are the one resource that the ports do share. The header gives kEeMcMaxFiles as 16 for all ports together. The directories test already fills the table from port 0 and gets kEeMcResultTooManyOpen for one more. I add the same attempt on port 1 with a file that exists there, so that a missing entry cannot be the reason for the refusal. A table per port would let that open succeed. The same test also writes "g" on port 1 while port 0 is in /D, and then expects it at the root of port 1.

Two situations deserve tests of their own. The first is erasing a card while handles are open on both. I run it for sceMcFormat and sceMcUnformat, and with each port in turn as the erased one, because a library that always favoured port 0 would pass a one-sided version. Each round opens "data" on both cards and writes "half". After the erasure, the write and the close on the erased port answer kEeMcResultFailed. The other port accepts "+rest" and ends up with "half+rest".

The second is copying a save, which is what a program with two cards is most likely to do. A read handle on port 0 and a write handle on port 1 stay open together, and pieces of 700 bytes move between them. A file of 5000 bytes needs seven full pieces and one of 100 bytes, so a short last read is covered as well. I also include a 964-byte file and an empty one, for which the loop never writes and the close alone must create the entry.

The counts follow from the unit rule: one for the folder, five for 5000 bytes, one for 964 bytes and one for the empty file, so both cards show 8 units fewer than kEeMcDefaultCapacity. After a restart both cards must still hold the same save, since they are stored in separate folders on the host. Deleting the save from port 0 must then leave the copy on port 1 complete, which proves that it is a real copy.

I considered running the existing tests once per port through a parameterised fixture. That would repeat them on port 1, but each run would still use one card at a time and could not catch shared state, which only shows when both ports are busy. Extending the scenarios keeps every present check as it is, and the expectations rest on what the header documents. The only new include is map, for the helper's result.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -143,6 +144,28 @@
     return out;
   }
 
+  // Everything on a card: absolute card path to the file's bytes, or to "<folder>".
+  using Contents = std::map<std::string, std::string>;
+  // Walks the card from its root, whatever the port's current folder is. A folder that cannot be
+  // listed is recorded as a failure, since list alone would make it look empty; so the card has to
+  // be a formatted one. Like list, it sees at most 99 entries of a folder.
+  static Contents contents(int port, const std::string& folder = "") {
+    Contents out;
+    int result = -100;
+    for (const Listed& l : list(port, (folder + "/*").c_str(), &result)) {
+      if (l.name == "." || l.name == "..") continue;
+      const std::string path = folder + "/" + l.name;
+      if (l.attributes & kEeMcAttrSubdir) {
+        out[path] = "<folder>";
+        out.merge(contents(port, path));
+      } else {
+        out[path] = readFile(port, path);
+      }
+    }
+    EXPECT_GE(result, 0) << "port " << port << ": " << folder << "/*";
+    return out;
+  }
+
   // A newly seen card still fills in the free count, so that result counts as success. Any other
   // code is returned in place of the count. The call uses up the "new card" report: a later
   // sceMcGetInfo answers kEeMcResultOk.
@@ -299,9 +322,18 @@
   sceMcTblGetDir table[2];
   EXPECT_EQ(run(sceMcGetDir(0, 0, "*", kEeMcGetDirFirst, 2, table)), 2);
   EXPECT_STREQ(reinterpret_cast<char*>(table[1].name), "D");
+  // A listing of the other card begins in between. Each port keeps its own place, so both go on
+  // where they stopped.
+  ASSERT_TRUE(eeMcInsertNewCard(1));
+  for (const char* n : {"P", "Q", "R"}) ASSERT_EQ(run(sceMcMkdir(1, 0, n)), 0);
+  sceMcTblGetDir other[1];
+  EXPECT_EQ(run(sceMcGetDir(1, 0, "*", kEeMcGetDirFirst, 1, other)), 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(other[0].name), "P");
   EXPECT_EQ(run(sceMcGetDir(0, 0, nullptr, kEeMcGetDirNext, 2, table)), 2);
   EXPECT_STREQ(reinterpret_cast<char*>(table[0].name), "C");
   EXPECT_STREQ(reinterpret_cast<char*>(table[1].name), "F");
+  EXPECT_EQ(run(sceMcGetDir(1, 0, nullptr, kEeMcGetDirNext, 1, other)), 1);
+  EXPECT_STREQ(reinterpret_cast<char*>(other[0].name), "Q");
   EXPECT_EQ(run(sceMcGetDir(0, 0, nullptr, kEeMcGetDirNext, 2, table)), 0);
 
   // A subdirectory lists "." and ".." first; the names are zero-filled.
@@ -380,6 +412,16 @@
   ASSERT_TRUE(eeMcSetCapacity(0, 2));
   EXPECT_EQ(freeUnits(0), 0);
   EXPECT_EQ(eeMcCardState(0).capacity, 2);
+
+  // The other card has a capacity and a count of its own: the overfull card in port 0 takes none
+  // of its room, and filling it changes nothing in port 0.
+  ASSERT_TRUE(eeMcInsertNewCard(1, kEeMcTypeConsoleCard, true, 3));
+  ASSERT_EQ(writeFile(1, "two", std::string(2048, 'n')), 0);  // 2 units
+  EXPECT_EQ(freeUnits(1), 1);
+  EXPECT_EQ(run(sceMcMkdir(1, 0, "E")), 0);
+  EXPECT_EQ(run(sceMcMkdir(1, 0, "F")), kEeMcResultFull);
+  EXPECT_EQ(freeUnits(0), 0);
+  EXPECT_EQ(eeMcCardState(0).usedUnits, 3);  // D, D/empty and last
 }
 
 // Resetting the library stands for ending the program: contents, capacity and the unformatted
@@ -412,6 +454,11 @@
   ASSERT_EQ(run(sceMcMkdir(0, 0, "SAVE")), 0);
   ASSERT_EQ(writeFile(0, "/SAVE/data", "d"), 0);
   ASSERT_EQ(run(sceMcChdir(0, 0, "SAVE", nullptr)), 0);
+  // The other card holds the same names with other bytes, and SAVE is its current folder too.
+  ASSERT_TRUE(eeMcInsertNewCard(1));
+  ASSERT_EQ(run(sceMcMkdir(1, 0, "SAVE")), 0);
+  ASSERT_EQ(writeFile(1, "/SAVE/data", "other"), 0);
+  ASSERT_EQ(run(sceMcChdir(1, 0, "SAVE", nullptr)), 0);
   ASSERT_EQ(run(sceMcUnformat(0, 0)), 0);
   int type, free = -1, format = -1;
   EXPECT_EQ(run(sceMcGetInfo(0, 0, &type, &free, &format)), kEeMcResultUnformatted);  // first query of the run
@@ -428,6 +475,9 @@
   EXPECT_TRUE(list(0, "*").empty());
   ASSERT_EQ(run(sceMcMkdir(0, 0, "X")), 0);  // from the root again
   EXPECT_EQ(names(list(0, "/*")), std::vector<std::string>{"X"});
+  // The other card kept everything, and its relative names still start at SAVE.
+  EXPECT_EQ(contents(1), (Contents{{"/SAVE", "<folder>"}, {"/SAVE/data", "other"}}));
+  EXPECT_EQ(readFile(1, "data"), "other");
 
   // A new unformatted card reports itself as such.
   ASSERT_TRUE(eeMcInsertNewCard(0, kEeMcTypeConsoleCard, false));
@@ -440,6 +490,14 @@
 
 TEST_F(EeMc, APulledCardAnswersNoCardAndLosesOnlyTheWriteInProgress) {
   ASSERT_EQ(writeFile(0, "data", pattern(1, 2000)), 0);
+  // A file of the same name is being rewritten on the other card while this one is pulled. Its
+  // card goes in first, so the insertion cannot be what ends the handle on port 0.
+  ASSERT_TRUE(eeMcInsertNewCard(1));
+  ASSERT_EQ(writeFile(1, "data", pattern(3, 2000)), 0);
+  EXPECT_EQ(run(sceMcGetInfo(1, 0, nullptr, nullptr, nullptr)), kEeMcResultNewCard);
+  const int other = run(sceMcOpen(1, 0, "data", kEeMcOpenWrite));
+  ASSERT_GE(other, 0);
+  ASSERT_EQ(run(sceMcWrite(other, pattern(4, 2000).data(), 1000)), 1000);
   const int fd = run(sceMcOpen(0, 0, "data", kEeMcOpenWrite));
   ASSERT_GE(fd, 0);
   // The temporary string lives until the end of the full expression, and run waits for the write
@@ -458,6 +516,12 @@
   EXPECT_EQ(run(sceMcOpen(0, 0, "data", kEeMcOpenRead)), kEeMcResultNoCard);
   EXPECT_EQ(run(sceMcDelete(0, 0, "data")), kEeMcResultNoCard);
   EXPECT_EQ(run(sceMcFormat(0, 0)), kEeMcResultNoCard);
+
+  // Port 1 goes on undisturbed: its card is not new again, and its write is finished and kept.
+  EXPECT_EQ(run(sceMcGetInfo(1, 0, nullptr, nullptr, nullptr)), kEeMcResultOk);
+  EXPECT_EQ(run(sceMcWrite(other, pattern(4, 2000).data() + 1000, 1000)), 1000);
+  EXPECT_EQ(run(sceMcClose(other)), 0);
+  EXPECT_EQ(readFile(1, "data"), pattern(4, 2000));
 
   ASSERT_TRUE(eeMcSetPresent(0, true));
   // Pushing a card back in makes it new again, even though its contents are unchanged.
@@ -533,6 +597,10 @@
   EXPECT_EQ(run(sceMcMkdir(0, 0, "NONE/E")), kEeMcResultNoEntry);
   ASSERT_EQ(run(sceMcChdir(0, 0, "D", nullptr)), 0);
   ASSERT_EQ(writeFile(0, "f", "1"), 0);  // relative to /D
+  // Each port has its own current folder: port 1 is at its root while port 0 is in /D.
+  ASSERT_TRUE(eeMcInsertNewCard(1));
+  ASSERT_EQ(writeFile(1, "g", "2"), 0);
+  EXPECT_EQ(names(list(1, "/*")), std::vector<std::string>{"g"});
   char old[kEeMcPathMax] = {};
   // From /D the path goes to the root, back to /D, stays there for "." and ends at the root. The
   // last argument receives the folder that was current before the change, hence "/D".
@@ -561,6 +629,8 @@
   EXPECT_EQ(fds.front(), 0);
   EXPECT_EQ(fds.back(), kEeMcMaxFiles - 1);
   EXPECT_EQ(run(sceMcOpen(0, 0, "D/f", kEeMcOpenRead)), kEeMcResultTooManyOpen);
+  // The ports share the one table, so port 1 gets no handle either although it has none open.
+  EXPECT_EQ(run(sceMcOpen(1, 0, "g", kEeMcOpenRead)), kEeMcResultTooManyOpen);
   // With no handle open the same delete gave kEeMcResultNotEmpty; the open file is noticed first.
   EXPECT_EQ(run(sceMcDelete(0, 0, "D")), kEeMcResultDenied);  // a file in it is open
   EXPECT_EQ(run(sceMcClose(3)), 0);
@@ -577,6 +647,87 @@
   ASSERT_EQ(run(sceMcDelete(0, 0, "D/f")), 0);
   ASSERT_EQ(run(sceMcDelete(0, 0, "D")), 0);
   EXPECT_TRUE(list(0, "*").empty());
+}
+
+// Erasing a card drops the handles open on it without committing them, while a handle on the other
+// card goes on. Each port takes its turn as the erased one.
+TEST_F(EeMc, ErasingOneCardDropsOnlyTheHandlesOpenOnIt) {
+  const struct {
+    const char* name;
+    int (*start)(int port, int slot);
+  } kErasers[] = {{"format", sceMcFormat}, {"unformat", sceMcUnformat}};
+  for (const auto& e : kErasers) {
+    for (int erased = 0; erased < kEeMcPorts; ++erased) {
+      const std::string where = std::string(e.name) + " of port " + std::to_string(erased);
+      const int other = 1 - erased;
+      int fds[kEeMcPorts];
+      for (int port = 0; port < kEeMcPorts; ++port) {
+        // An empty formatted card again, whatever the round before left in the port.
+        ASSERT_TRUE(eeMcInsertNewCard(port)) << where;
+        fds[port] = run(sceMcOpen(port, 0, "data", kEeMcOpenCreate));
+        ASSERT_GE(fds[port], 0) << where;
+        ASSERT_EQ(run(sceMcWrite(fds[port], "half", 4)), 4) << where;
+      }
+      ASSERT_EQ(run(e.start(erased, 0)), 0) << where;
+      EXPECT_EQ(run(sceMcWrite(fds[erased], "x", 1)), kEeMcResultFailed) << where;
+      EXPECT_EQ(run(sceMcClose(fds[erased])), kEeMcResultFailed) << where;
+      EXPECT_EQ(eeMcCardState(erased).usedUnits, 0) << where;
+      EXPECT_EQ(run(sceMcWrite(fds[other], "+rest", 5)), 5) << where;
+      EXPECT_EQ(run(sceMcClose(fds[other])), 0) << where;
+      EXPECT_EQ(contents(other), (Contents{{"/data", "half+rest"}})) << where;
+    }
+  }
+}
+
+// A save is copied from port 0 to port 1 piece by piece, with a handle open on each card at the
+// same time. The copy outlives a restart and the deletion of the first save.
+TEST_F(EeMc, ASaveCopiedToTheOtherCardStandsOnItsOwn) {
+  const std::string folder = "/" + kSaveDir;
+  const std::vector<std::pair<std::string, std::string>> kFiles = {
+      {folder + "/" + kSaveDir, pattern(1, 5000)},
+      {folder + "/icon.sys", pattern(2, 964)},
+      {folder + "/empty", ""},
+  };
+  ASSERT_TRUE(eeMcInsertNewCard(1));
+  ASSERT_EQ(run(sceMcMkdir(0, 0, folder.c_str())), 0);
+  Contents expected = {{folder, "<folder>"}};
+  for (const auto& f : kFiles) {
+    ASSERT_EQ(writeFile(0, f.first, f.second), 0) << f.first;
+    expected[f.first] = f.second;
+  }
+  ASSERT_EQ(contents(0), expected);
+  EXPECT_TRUE(contents(1).empty());
+
+  ASSERT_EQ(run(sceMcMkdir(1, 0, folder.c_str())), 0);
+  for (const auto& f : kFiles) {
+    const int from = run(sceMcOpen(0, 0, f.first.c_str(), kEeMcOpenRead));
+    ASSERT_GE(from, 0) << f.first;
+    const int to = run(sceMcOpen(1, 0, f.first.c_str(), kEeMcOpenCreate));
+    ASSERT_GE(to, 0) << f.first;
+    EXPECT_NE(from, to) << f.first;
+    // 700 divides neither size, so the last piece of both filled files is a short one.
+    char piece[700];
+    int n = 0;
+    while ((n = run(sceMcRead(from, piece, sizeof piece))) > 0)
+      ASSERT_EQ(run(sceMcWrite(to, piece, n)), n) << f.first;
+    EXPECT_EQ(n, 0) << f.first;
+    EXPECT_EQ(run(sceMcClose(from)), 0) << f.first;
+    EXPECT_EQ(run(sceMcClose(to)), 0) << f.first;
+  }
+  EXPECT_EQ(contents(1), expected);
+  // The folder takes 1 unit and the files 5, 1 and 1.
+  EXPECT_EQ(freeUnits(0), kEeMcDefaultCapacity - 8);
+  EXPECT_EQ(freeUnits(1), kEeMcDefaultCapacity - 8);
+
+  eeMcResetForTest();  // a new run
+  ASSERT_EQ(sceMcInit(), 0);
+  EXPECT_EQ(contents(0), expected);
+  EXPECT_EQ(contents(1), expected);
+
+  for (const auto& f : kFiles) ASSERT_EQ(run(sceMcDelete(0, 0, f.first.c_str())), 0) << f.first;
+  ASSERT_EQ(run(sceMcDelete(0, 0, folder.c_str())), 0);
+  EXPECT_TRUE(contents(0).empty());
+  EXPECT_EQ(contents(1), expected);
 }
 
 // Each call fails on demand (nothing changes), reports a missing card on
